The settings table tests store only one host value per setting, so they barely check how each kind converts what it is given. A switch that turned on at 0.5, a delay that came out one sample off, or a NaN that reached a gain would all go unnoticed. Please cover the documented rules: switches are on exactly at 1.0, every whole delay from -120 to 120 samples can be set and survives a read and store, far out-of-range delays stay within the rings, and non-finite values leave continuous and delay settings alone. Also check that each description's member matches its kind.

The test that follows each setting into its snapshot field stores exactly one host value per setting: 1.0f for an on/off setting and 0.875f for any other kind. It then checks that the value reads back, that the right field moved and that a reset restores everything. That is a good test of which field a setting reaches, but a weak one of how the value is converted. ParameterTable.h gives each SettingKind a rule, and a single probe per setting cannot tell the right rule from several wrong ones.

Take the switches first. The documented rule is that a setting is on exactly at 1.0 and reads back 1.0 or 0.0. If storeSetting used a threshold such as value >= 0.5f, storing 1.0f would still turn the switch on and still read back 1.0, so the present lines would pass. With the new lines, 0.5f is stored over a switch that is already on and must read back 0.0f, so the threshold version fails. I also use the two floats next to 1.0f, because "exactly" is the part of the rule most easily lost. Each store starts from on, so a store that silently does nothing is caught as well.

The delay has the same problem in another form. Its rule is round(240 x value) - 120, so 0.875f gives 210 - 120 = 90 samples. That product is already a whole number, so truncating instead of rounding gives the same 90. I therefore walk every whole delay from -120 to 120, storing (samples + 120) / 240 as a float each time. The ends are easy to verify: 0.0 gives -120 and 1.0 gives 120. In between, many of the quotients have no exact float, and those are where rounding matters.

In the same loop I store what readSetting returns and expect the same number of samples again. A host typically keeps the value it reads and hands it back later, so a delay that drifts by one sample on that trip would be a real fault. I compare the samples and not the floats, because the samples are what must be preserved, and two slightly different floats may rightly mean the same delay.

For values outside 0..1, the header says only that the delay stays within the delay rings. The inputs -100.0f and 100.0f would give -24120 and 23880 samples if nothing limited them, so they show clearly whether a limit exists. I assert that the absolute delay is below StereoDelay::kRingSize, which is 1000. StereoDelay also documents a tighter bound, kMaxDelay, and the store probably uses it, but the table's own description promises the rings, so that is what I pin.

Non-finite values are the remaining case. The header says that NaN and infinities change nothing for continuous settings, and that roundedValue returns false for them so that a setting stays as it is. I first move the setting to 0.875f and only then store NaN, plus infinity and minus infinity, expecting the whole snapshot to be unchanged. Starting from the default would be weaker, because code that answered NaN by resetting the field would look correct. For the delay, for example, the snapshot must still hold 90 samples, not 0. I leave switches out of this test, since the promise about non-finite values is not made for them.

In the table walk, the present check counts the non-null member pointers and requires exactly one. A description whose kind is continuous but whose only member is onOffField would satisfy that count. I keep the count and add three comparisons, one for each member, that tie its presence to the matching SettingKind. A mismatch is then named directly where the table is checked, instead of surfacing later as a confusing failure in a store or a read.

The non-finite test needs the same starting value as the existing field test, so I move that choice into a small movedValue helper next to fieldsOf. Both tests then agree on what a moved setting is, and the existing test keeps its values and all its checks. I considered adding more probe values to that existing test instead, but its core check is that the field moved away from its default, which is wrong for a switch stored at 0.5f. Separate tests also give a failure a name that says which rule broke.

The only other needs are a few standard headers for std::nextafter, std::abs, std::int32_t and std::numeric_limits, and a sentence in the opening comment, which currently lists the kinds of slip the tests catch without mentioning conversions. StereoDelay already arrives through uDoubler.h. Nothing in the program itself changes. The new expectations rest on the rules written in the header, so if one of them fails, either the conversion or its documentation is wrong, and that is precisely what these tests should reveal.

@@ -3,9 +3,14 @@
 // The table is what setParameter, getParameter, ResetAll and the panel read, so
 // a slip in it (an index twice, a field shared by two settings, a default that
 // does not read back, a snapshot that copies the wrong field) shows up here
-// before it shows up as a wrong knob.
+// before it shows up as a wrong knob. So does a conversion that breaks the rule
+// of its kind: a switch on below 1.0, a delay off by a sample, a NaN let in.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -29,6 +34,9 @@
             {"metersOff", s.metersOff}};
 }
 
+// A host value that moves the setting off its default and reads back as stored.
+float movedValue(const SettingDescription& setting) { return setting.kind == SettingKind::onOff ? 1.0f : 0.875f; }
+
 }  // namespace
 
 TEST(ParameterTable, DescribesEachSettingIndexOnceInOrder) {
@@ -42,6 +50,10 @@
         const int members = (setting.onOffField != nullptr) + (setting.continuousField != nullptr) +
                             (setting.samplesField != nullptr);
         EXPECT_EQ(members, 1) << setting.field;
+        // And that member is the one its kind uses.
+        EXPECT_EQ(setting.onOffField != nullptr, setting.kind == SettingKind::onOff) << setting.field;
+        EXPECT_EQ(setting.continuousField != nullptr, setting.kind == SettingKind::continuous) << setting.field;
+        EXPECT_EQ(setting.samplesField != nullptr, setting.kind == SettingKind::delay) << setting.field;
     }
     // The fifteen host parameters and the panel's six, and nothing else.
     EXPECT_EQ(settingTable().size(), 21u);
@@ -67,11 +79,25 @@
     EXPECT_EQ(fields.at("bypass"), 0.0);
 }
 
+TEST(ParameterTable, SwitchesAreOnExactlyAtOne) {
+    for (const SettingDescription& setting : settingTable()) {
+        if (setting.kind != SettingKind::onOff) continue;
+        StereoSettings settings;
+        for (float value : {0.0f, 0.5f, std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 2.0f)}) {
+            // From on, so that a store that does nothing shows up too.
+            storeSetting(settings, setting, 1.0f);
+            EXPECT_EQ(readSetting(settings, setting), 1.0f) << setting.field;
+            storeSetting(settings, setting, value);
+            EXPECT_EQ(readSetting(settings, setting), 0.0f) << setting.field << " at " << value;
+        }
+    }
+}
+
 TEST(ParameterTable, EachSettingReachesItsOwnSnapshotFieldOnly) {
     for (const SettingDescription& setting : settingTable()) {
         StereoSettings settings;
         const auto before = fieldsOf(settings.snapshot());
-        const float value = setting.kind == SettingKind::onOff ? 1.0f : 0.875f;
+        const float value = movedValue(setting);
         storeSetting(settings, setting, value);
         EXPECT_EQ(readSetting(settings, setting), value) << setting.field;
         const auto after = fieldsOf(settings.snapshot());
@@ -86,3 +112,36 @@
         EXPECT_EQ(fieldsOf(settings.snapshot()), before) << setting.field;
     }
 }
+
+TEST(ParameterTable, DelayTakesEveryWholeSampleAndStaysInTheRings) {
+    const SettingDescription* delay = findSetting(ParameterIndex::kDelay);
+    ASSERT_NE(delay, nullptr);
+    StereoSettings settings;
+    for (std::int32_t samples = -120; samples <= 120; ++samples) {
+        storeSetting(settings, *delay, static_cast<float>(samples + 120) / 240.0f);
+        EXPECT_EQ(settings.snapshot().delaySamples, samples);
+        // The value a host reads and hands back gives the same delay.
+        storeSetting(settings, *delay, readSetting(settings, *delay));
+        EXPECT_EQ(settings.snapshot().delaySamples, samples) << "after reading back";
+    }
+    for (float value : {-100.0f, 100.0f}) {
+        storeSetting(settings, *delay, value);
+        EXPECT_LT(std::abs(settings.snapshot().delaySamples), StereoDelay::kRingSize) << value;
+    }
+}
+
+TEST(ParameterTable, NonFiniteValuesLeaveContinuousAndDelaySettingsAlone) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (float value : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        std::int32_t rounded = 0;
+        EXPECT_FALSE(roundedValue(value, rounded)) << value;
+        for (const SettingDescription& setting : settingTable()) {
+            if (setting.kind == SettingKind::onOff) continue;
+            StereoSettings settings;
+            storeSetting(settings, setting, movedValue(setting));
+            const auto before = fieldsOf(settings.snapshot());
+            storeSetting(settings, setting, value);
+            EXPECT_EQ(fieldsOf(settings.snapshot()), before) << setting.field << " at " << value;
+        }
+    }
+}
